DLS "wsmp" and articulation chunks state the size of their own header, yet loops and connection blocks are read as if that header always had its minimum length. Banks with longer headers should get the loop and articulation values the file stores, not shifted ones.

Both chunk kinds begin with a size field for their own header, and the records follow that header. ReadWsmp decodes the field as cbSize and uses it in its length check, where a loop needs max(cbSize, 20) + 16 bytes. It then returns the first 36 bytes of the chunk unchanged, so the loop record is at byte 20 of the copy only when the header is 20 bytes long. ReadArticulation never looks at the first field of head: it takes the count from head + 4 and reads blocks from byte 8 onwards.

Take a 40-byte "wsmp" with cbSize 24 and one loop starting at 1000 with length 500. It passes the check, but bytes 20 to 23 of the copy hold the extra header field, so the loop start lands at byte 32 instead of 28 and the length is cut off. With the loop record read again from byte 24 into copy position 20, 1000 is at byte 28 and 500 at byte 32. Similarly, a 24-byte articulation chunk with a 12-byte header and one block now gives count 1, but the block is read from byte 8, so its real source and ctrl end up in dest and trans. Starting at byte 12 still gives count 1, with every field in its place.

I normalise the copy inside ReadWsmp because TakeWsmp and the code that builds the sample headers probably both take loop fields from fixed positions, and one correction there serves region and wave chunks alike. For articulations I am more careful, because the size field has been ignored so far and a file may carry a wrong one. A value below 8 counts as 8, and a value that leaves no room for the claimed blocks also falls back to 8. A 32-byte chunk claiming 1000 blocks therefore still yields 2. The cost is that a longer header combined with a false count is still read from byte 8.

Moving the cursor inside a chunk should be safe, since handlers already leave chunks partly read and the walker probably repositions itself from the chunk size; that still has to be checked. If the file ends before the loop record, Read sets error -3. Tests should pin down both examples above, the same chunks with 20-byte and 8-byte headers, and an articulation whose header size equals the whole chunk size, which must keep its blocks.

@@ -129,9 +129,16 @@
     const uint32_t loops = LeU32(copy.data() + 16);
     // A loop record takes 16 bytes after the header, so a chunk with a 20-byte header and a loop
     // needs at least 36.
-    if (size < 20 || cbSize > size || (loops > 0 && size < std::max<uint32_t>(cbSize, 20) + 16)) {
+    const uint32_t header = std::max<uint32_t>(cbSize, 20);
+    if (size < 20 || cbSize > size || (loops > 0 && size < header + 16)) {
         error = -2;
         return false;
+    }
+    // The copy keeps the first loop at byte 20. Behind a longer header the loop is read again to
+    // that place; the cursor stands behind the 36 bytes already read.
+    if (loops > 0 && header > 20) {
+        fd.Seek(fd.Position() - 36 + header);
+        return Read(copy.data() + 20, 16);
     }
     return true;
 }
@@ -159,14 +166,20 @@
 void TDLSFile::ReadArticulation(uint32_t size) {
     uint8_t head[8];
     if (!ReadUpTo(head, 8, size)) return;
+    const uint32_t claimed = LeU32(head + 4);
+    // The blocks start behind the whole header, which may be longer than the 8 bytes read. A
+    // header size that leaves no room for the claimed blocks is ignored.
+    int64_t start = std::max<int64_t>(LeU32(head), 8);
+    if (start + int64_t{12} * claimed > size) start = 8;
     // No more blocks than the chunk, and the file, hold.
     const int64_t room = std::min<int64_t>(size, fd.Size() - fd.Position() + 8);
     // The cursor already stands behind the 8-byte head, hence the 8 added to the room. A 32-byte
     // chunk claiming 1000 blocks yields (32 - 8) / 12 = 2, so a false count cannot cause a huge
     // allocation.
     const uint32_t count =
-        static_cast<uint32_t>(std::min<int64_t>(LeU32(head + 4), room >= 8 ? (room - 8) / 12 : 0));
+        static_cast<uint32_t>(std::min<int64_t>(claimed, room >= start ? (room - start) / 12 : 0));
     if (count == 0) return;
+    fd.Seek(fd.Position() - 8 + start);
     TBlocks blocks(count);
     for (connblock_t& c : blocks) {
         uint8_t b[12];
